Some rows of the widths tests tell less than they seem to. The row for the program's own page passes even where its language has no compiled catalogue, so it measures other texts than it names. The dialog test stops at the first link type with a cut text and leaves the remaining types unmeasured. The glyph test can list one text several times and does not say which catalogue entry it is. Every row should fail when its language is unknown, and a failure should name the cut texts of each type, and each wrong entry once.

I start with the language, because that is where a row can pass wrongly. Four tests each build a local `ShownLanguage` from the fetched column. Three of them follow it with `QVERIFY(shown.isKnown())`, but `ownPageShowsItsTexts` does not. `isKnown()` says whether there was a compiled catalogue, so in that one test a missing catalogue goes unnoticed.

Take the row "de, 9 points" and suppose the compiled German catalogue is missing. Under the present lines `pageShowsItsTexts` fails at its `isKnown()` check. `ownPageShowsItsTexts` goes on, builds the page with what are then probably the untranslated source texts, and calls `cutTexts`. If those texts fit, the row passes under a German name although no German text of the page was measured. With the new lines, the same row fails before its test function runs.

The smallest remedy is the one missing `QVERIFY`. I prefer to remove the cause, which is that every test has to remember the same pair of lines. QtTest calls `init()` before each row and `cleanup()` after it, and the row's data can already be fetched in `init()`. So `init()` fetches "language", creates the `ShownLanguage` and verifies it. When a check fails in `init()`, QtTest does not run the test function for that row, so nothing is measured in the wrong language.

The object now has to outlive `init()`, so it becomes a member, `m_shown`, held by a `std::unique_ptr`. `cleanup()` resets it and then restores the 9-point font as before. The windows in the tests are local variables, so they are destroyed when the test function returns, before `cleanup()` takes the translators away. That is the order the local variables give today, since `shown` is declared before the windows and destroyed after them.

One order does change. Today `useFont(points)` runs before the language is set up, and afterwards it runs after it. Both still happen before any window is built, and `useFont` only computes a size and sets the application font, so I expect no difference in what is measured. The font stays in the test functions because the glyph test fetches no "points", and `init()` serves that test too.

`everyLetterHasAGlyph` therefore gains the check for a compiled catalogue as well. Its rows come from `addLanguageRows()`, which adds one for each language that has a catalogue. `addRows` takes its languages from `catalogueLanguages()`, and three tests already demand `isKnown()` for them. So the check asks nothing of the program that is not asked today. Having the translators installed during that test should not matter either, since it reads the catalogue by its path and lays out the translations itself.

The second weakness is in `dialogShowsItsTexts`. The `QVERIFY2` stands inside the loop over the types 0, 1 and 2, and a failing `QVERIFY2` returns from the function. If both type 0 and type 2 cut a text, the message starts with "type 0" and lists that type's texts only. Whoever shortens that translation then needs another run to learn about type 2. With the new lines the loop always visits the three types and collects into `wrong`. The message then has a line beginning "type 0: " and a line beginning "type 2: ", each followed by what `cutTexts` reports.

I put the type on every line rather than keep it as a heading, because a line is then complete by itself once several types are mixed in one message. The check is as strict as before: the list is empty exactly when no type has a cut text. QtTest probably limits the length of a failure message, which still has to be checked. If so, a very long list might lose its end, but it begins with the first failing type, as the present message does.

The third weakness is in the glyph test's report. It appends `layout.text()` inside the loop over the glyph runs, so a text is added once for every run that contains glyph index 0. If a translation yields three runs and two of them lack a glyph, the same text appears twice in the message. Nothing there says which catalogue entry it belongs to, and a short translation may well occur in several entries.

A `break` would cure the repetition, but I move the layout into a small helper, `hasGlyphs`, which returns false at the first run with index 0. The test's loop then reads as one question for each entry. In the example with two bad runs, the entry now gives one line, made of `text.id()`, a colon and the translations. `id()` is documented as readable and as telling a text from every other one, which is just what a translator needs to find it.

I leave the examination itself alone. The translations are still joined with a space, laid out with the same font and the same single `createLine()`, and searched for index 0. Laying out each plural form separately would be more precise, but it could change how the toolkit splits a text into runs, and the report does not need it. An empty translation still gives no runs to object to, so it passes as it does now.

No further test case is needed, since these are the tests themselves. What is worth confirming by hand is that a language without its compiled catalogue fails in all five tests, and that a deliberately overlong text in two link types shows up under both. With complete catalogues and texts that fit, each row should pass as before, because each text that is measured today is still measured, and with the same condition.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTextLayout>
+
+#include <memory>
 
 #include "Catalogue.h"
 #include "ConnectionPage.h"
@@ -27,7 +29,8 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanup() { useFont(9); }
+    void init();
+    void cleanup();
     void everyLetterHasAGlyph_data() { addLanguageRows(); }
     void everyLetterHasAGlyph();
     void pageShowsItsTexts_data() { addRows(); }
@@ -42,6 +45,9 @@
 private:
     static void addRows();
     static void useFont(double points);
+    static bool hasGlyphs(const QString& text);
+
+    std::unique_ptr<ShownLanguage> m_shown; ///< the row's, from init() to cleanup()
 };
 
 /** Each language with each size of the desktop's letters. */
@@ -79,6 +85,38 @@
     QCOMPARE(font.pixelSize(), 12);
 }
 
+/** Lets the row's language be shown. Without its compiled catalogue the row would measure other texts than it names,
+ * so it fails here, before its test begins.
+ */
+void WidthsTest::init()
+{
+    QFETCH(QString, language);
+    m_shown.reset(new ShownLanguage(language));
+    QVERIFY(m_shown->isKnown());
+}
+
+/** The windows of the row are gone by now. */
+void WidthsTest::cleanup()
+{
+    m_shown.reset();
+    useFont(9);
+}
+
+/** Whether no letter of text, laid out as one line, lacks its glyph. */
+bool WidthsTest::hasGlyphs(const QString& text)
+{
+    QTextLayout layout(text, QApplication::font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        if (run.glyphIndexes().contains(0))
+            return false;
+    }
+    return true;
+}
+
 void WidthsTest::everyLetterHasAGlyph()
 {
     QFETCH(QString, language);
@@ -86,26 +124,17 @@
     const QList<CatalogueText> texts = readCatalogue(cataloguePath(language));
     QVERIFY(!texts.isEmpty());
     for (const CatalogueText& text : texts) {
-        QTextLayout layout(text.translations.join(' '), QApplication::font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        for (const QGlyphRun& run : runs) {
-            if (run.glyphIndexes().contains(0))
-                wrong.append(layout.text());
-        }
+        const QString translated = text.translations.join(' ');
+        if (!hasGlyphs(translated))
+            wrong.append(text.id() + ": " + translated);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void WidthsTest::pageShowsItsTexts()
 {
-    QFETCH(QString, language);
     QFETCH(double, points);
     useFont(points);
-    const ShownLanguage shown(language);
-    QVERIFY(shown.isKnown());
     const PluginWindows windows;
     QVERIFY(windows.settings());
     QVERIFY(QTest::qWaitForWindowExposed(windows.settings()));
@@ -115,10 +144,8 @@
 
 void WidthsTest::ownPageShowsItsTexts()
 {
-    QFETCH(QString, language);
     QFETCH(double, points);
     useFont(points);
-    const ShownLanguage shown(language);
     const PluginWindows windows;
     QVERIFY(windows.settings());
     ConnectionChoice choice;
@@ -137,11 +164,8 @@
 
 void WidthsTest::whyWindowShowsItsTexts()
 {
-    QFETCH(QString, language);
     QFETCH(double, points);
     useFont(points);
-    const ShownLanguage shown(language);
-    QVERIFY(shown.isKnown());
     const Decisions decisions;
     WhyWindow window(decisions, nullptr);
     window.show();
@@ -152,22 +176,23 @@
 
 void WidthsTest::dialogShowsItsTexts()
 {
-    QFETCH(QString, language);
     QFETCH(double, points);
     useFont(points);
-    const ShownLanguage shown(language);
-    QVERIFY(shown.isKnown());
     PluginWindows windows;
     QVERIFY(windows.settings());
     QDialog* const dialog = windows.linkDialog();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // One type with a cut text does not keep the others from being measured.
+    QStringList wrong;
     for (const int type : {0, 1, 2}) {
         windows.chooseType(type);
         QCoreApplication::processEvents();
         const QStringList cut = cutTexts(dialog);
-        QVERIFY2(cut.isEmpty(), qPrintable(QString("type %1\n").arg(type) + cut.join('\n')));
+        for (const QString& line : cut)
+            wrong.append(QString("type %1: ").arg(type) + line);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 REGISTER_TEST(WidthsTest)
